In the address picker, double-clicking a contact only selects its row, so the user must still set the kind and press Select. A double-click on an address should take that address and its kind at once; on the name, it should use the kind already chosen.

The only signal of `m_List` handled next to the list's setup is `currentItemChanged`, and that handler just records the row index in `m_nCurItem`. A double-click therefore highlights a row and does nothing more. Suppose a contact has the e-mail a@example.org and the wireless address 5550100, and the E-Mail radio is checked. Double-clicking 5550100 today leaves the dialog open with E-Mail still checked, so pressing Select afterwards would take a@example.org.

The column that was clicked already says which address is meant, so I want `itemDoubleClicked` to check the matching radio in `m_pKind` and then call `OnOK`. In the example, Wireless becomes checked and the picker returns 5550100 with `m_nKind` 1. A double-click in the Name column gives -1 from the column mapping. No radio has that id, so the kind stays as it is and the same contact yields a@example.org. I write the mapping as a switch rather than subtracting one from the column, because the `Column` and `KindChoice` enums are separate and their order should not be tied together silently.

I prefer `itemDoubleClicked` to `itemActivated`, because Enter also emits the latter. Select is the default button, so one key press could end up confirming twice. Going through `OnOK` keeps a single way to accept, and it works from the selected row, which an ordinary double-click has just selected. `m_pKind` is created after this connection, but the handler runs only on a user's double-click, when the constructor has long finished.

`OnOK` keeps the dialog open while there is nothing to take, so double-clicking an empty address cell only moves the radio to that kind, and the user can choose again. A test should double-click each of the three address columns and check the address and kind, double-click the name with Wireless preselected, and double-click an empty cell to confirm that the dialog stays open.

@@ -47,6 +47,21 @@
     cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The kind choice an address column stands for, or -1 for the Name column, which has none.
+int choiceOfColumn(int column)
+{
+    switch (column) {
+    case CAddressPickerDlg::ColEmail1:
+        return CAddressPickerDlg::ChoiceEmail1;
+    case CAddressPickerDlg::ColEmail2:
+        return CAddressPickerDlg::ChoiceEmail2;
+    case CAddressPickerDlg::ColWireless:
+        return CAddressPickerDlg::ChoiceWireless;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -156,6 +171,12 @@
     connect(m_List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // -1 means no current row; OnOK overwrites this with the selected row's index.
         m_nCurItem = current ? m_List->indexOfTopLevelItem(current) : -1;
+    });
+    // A double-click on an address takes that address; on the name, the one of the checked kind.
+    connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (QAbstractButton* radio = m_pKind->button(choiceOfColumn(column)))
+            radio->setChecked(true);
+        OnOK();
     });
 
     auto* kindBox = new QGroupBox(tr("Kind"), this);
